When a line holds several wikilinks to a name that several files share, an edge can be paired with the wrong link and lead to the wrong file. Use the link's alias, heading, block id and embed mark to choose between them, so missing-place reports check the right page.

For each edge into a shared name, `shared_name_targets` looks for the link the edge came from, because only the written text says which file a path names. The `matches` lambda compares the line and the name, and the scan stops at the first link that passes. That is enough when the link list holds exactly the links the graph was built from. When a file's record has no links, though, the list comes from `scanner::extract_wikilinks`, which returns wikilinks whether they are prose or not. The graph probably has no edge for a link inside a code span, so such a link can be taken in place of the real one.

Take a line reading `[[a/Note]]` in a code span, followed by [[b/Note#Setup]] in prose, with a/Note.md and b/Note.md both present. The only edge on that line has the heading Setup. The present scan stops at the code span, because a/Note also names the shared name, and `out[k]` becomes the position of a/Note.md. `missing_places` then looks for Setup in that file and can report it missing although b/Note.md has it. With the new scan, a/Note is only remembered as the first candidate. The second link has the heading Setup, as the edge does, so `out[k]` becomes the position of b/Note.md.

The graph already keeps what is needed: `graph.link(e)` gives the alias, heading, block id and embed mark. I prefer this to parsing the linking page again as a full record, which does far more work for a question about one line. I also keep it a preference and not a requirement. If re-read text spells an alias or heading differently from the stored link, a strict comparison would leave the edge without a file, so the first link that names the name still wins when none agrees in full. Two links that agree in all four parts are still taken in order through `next`, so a plain [[a/Note]] in code before a plain [[b/Note]] stays undecided.

The comment on how edges and links are paired has to state the new preference. A test should use records without links plus a reader, and pin the example above to b/Note.md. It should also cover two links with the same heading on one line resolving in their written order, and a link whose alias differs from the edge's still being found when it is the only candidate.

@@ -30,6 +30,13 @@
   return text::to_lower(l.target_page) == text::to_lower(name);
 }
 
+// Whether link `l` carries what the graph kept of an edge's link: its embed
+// mark, alias, heading and block id.
+bool carries_same(const types::WikiLink& l, const graph::LinkEdge& kept) {
+  return l.is_embed == kept.is_embed && l.alias == kept.alias && l.heading == kept.heading &&
+         l.block_ref == kept.block_ref;
+}
+
 }  // namespace
 
 std::vector<std::optional<std::size_t>> shared_name_targets(const std::vector<types::ParsedFile>& files,
@@ -40,7 +47,8 @@
   std::vector<std::optional<std::size_t>> out(edges.size());
   // The graph's edges come in file and link order: each edge into a shared
   // name is matched with the next link of its file on its line that names
-  // the name (links to attachments make no edge).
+  // the name, preferring one with the edge's alias, heading, block id and
+  // embed mark (links to attachments make no edge).
   std::size_t file = SIZE_MAX, next = 0;
   std::vector<types::WikiLink> read;
   const std::vector<types::WikiLink>* links = nullptr;
@@ -64,8 +72,15 @@
       if (l.target_page.empty()) return own;  // "[[#Heading]]": the page itself
       return names_shared(l, shared, name, from.path);
     };
-    std::size_t at = next;
-    while (at < links->size() && !matches((*links)[at])) ++at;
+    const graph::LinkEdge kept = graph.link(e);
+    std::size_t at = links->size();
+    for (std::size_t i = next; i < links->size(); ++i) {
+      if (!matches((*links)[i])) continue;
+      if (at == links->size()) at = i;  // the first, unless a later one carries the same
+      if (!carries_same((*links)[i], kept)) continue;
+      at = i;
+      break;
+    }
     if (at < links->size()) {
       next = at + 1;
       const std::string& written = (*links)[at].target_page;
